The account dialog offers no help with values that other accounts already use, so someone adding several accounts retypes the same mail server, mailbox or remote domain and can easily misspell it. While typing in those boxes, suggest matching values from the named accounts, ignoring case. The suggestions should follow the global check box between mailboxes and domains. What is typed must stay as typed unless a suggestion is picked.

At this point in the constructor, the only thing that reacts to `GlobalChkBox_` is `globalClicked`, which keeps label 6 right. Apart from `load` and `okClicked`, nothing connects the line edits to the accounts the document already holds. `document_.configuration().Accounts` is in memory, and each `AccountRecord` carries `MailServer`, `ExchangeUser` and `RemoteDomain`. Several accounts probably share a server or deliver to one mailbox, so these are the values worth suggesting. An account name or a password is not worth reusing, so I leave those boxes alone.

I use `QCompleter` in its default popup mode. Inline completion would put text into the box that the user has not chosen, and OK would then probably store it. An editable combo box would change the type of a widget that the class holds as `QLineEdit*`. A small lambda, `suggest`, takes a box number and a pointer to a member of `AccountRecord`, so one loop serves all three fields. It stays local to the constructor because nothing else needs it, and the class declaration can stay as it is.

Box 5 needs more care, because it means a local mailbox or a remote domain depending on the check box. It starts with the `ExchangeUser` values, and a second connection to `toggled` swaps in the `RemoteDomain` values when the box is checked and swaps back when it is cleared. Both connections are made before any record should be loaded, so opening a global account ought to switch the list in the same way that it switches the label. Each completer has its line edit as parent. `QLineEdit::setCompleter` deletes a replaced completer that it owns, so repeated toggling does not pile up objects.

The account table has a fixed size, so most slots are usually empty. I skip slots without an account name, and blank values too, because a global account probably has no mailbox. Suppose three named accounts have the mail servers "north", "south" and "north". Today, typing "N" in box 1 shows nothing but the letter. With the completer, the list holds "north" and "south" once each, and "N" brings up "north" while the box still reads "N" until it is picked. If a global account has the domain "east" and no mailbox, "e" in box 5 offers "east" only while the check box is checked. Duplicates are removed by exact text, so two spellings that differ only in case both appear. In edit mode the account's own value is also in the list, which is harmless.

A test should read the completer's model on box 1 and expect distinct, non-blank values from named accounts only. It should then toggle the check box and expect box 5's model to change from mailboxes to domains and back. It should also pin down that typing without picking leaves the typed text as it is. Filling a box with `setText` opens no popup, because completion starts from key input, so loading a record stays quiet.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -74,6 +75,30 @@
     // Label 6 starts with string 184, the unchecked text. toggled fires only on a change, so this
     // keeps the label right, including when load() checks the box.
     connect(GlobalChkBox_, &QCheckBox::toggled, this, &MailboxPropFrm::globalClicked);
+
+    // Typing in `box` offers the values that named accounts already hold in `field`, each once.
+    // The completer only pops up a list, so the text stays as typed unless an entry is picked.
+    const auto suggest = [this](int box, QString AccountRecord::*field) {
+        QStringList values;
+        for (const AccountRecord& account : document_.configuration().Accounts) {
+            const QString& value = account.*field;
+            if (!account.AccountName.isEmpty() && !value.isEmpty())
+                values << value;
+        }
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+        // The line edit owns its completer and deletes it when another one takes its place.
+        auto* completer = new QCompleter(values, AccountInfoTxt_[box]);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        AccountInfoTxt_[box]->setCompleter(completer);
+    };
+    suggest(1, &AccountRecord::MailServer);
+    // Box 5 starts as the local mailbox and offers remote domains while the global box is checked.
+    suggest(ExchangeUserBox, &AccountRecord::ExchangeUser);
+    connect(GlobalChkBox_, &QCheckBox::toggled, this, [suggest](bool global) {
+        suggest(ExchangeUserBox,
+                global ? &AccountRecord::RemoteDomain : &AccountRecord::ExchangeUser);
+    });
 
     QDialogButtonBox* okCancel = buttons(tr("&OK"), "OKBut", tr("&Cancel"), "Cancel");
     grid->addWidget(okCancel, 10, 0, 1, 2);
